When IdentityStringsInit runs again in the same loaded image after an unload, the watch it starts is not independent of the earlier one. If the earlier watch found the protocol, the second init treats its own, still open event as already closed. Unload then has nothing to close, and a later installation of the protocol can call into an image that is gone. mWatchedProtocolInterface also keeps the old interface although the new watch has found nothing. Each init should start from a clean state: an open event stays recorded for unload, and the interface is NULL until the current watch finds one.

The watch has four pieces of state: mWatchedProtocolEvent, mWatchedProtocolInterface, mWatchedProtocolRegistration and the flag mWatchedProtocolEventClosed. OnWatchedProtocol sets the flag to TRUE when it closes its event. IdentityStringsInit receives the new event in a local variable and, once NotifyOnProtocolInstall returns, stores either that event or NULL in mWatchedProtocolEvent, depending on the flag. The code that handles the flag only ever sets it. The init step does not reset it before starting a watch, so the flag really means that some watch in this image has closed its event, while init reads it as a statement about the event it has just created.

A sequence with values shows the effect. The protocol is present at the first init, so the first signal finds it, closes event E1 and sets the flag to TRUE, and mWatchedProtocolEvent ends up NULL, which is correct. After an unload the protocol is uninstalled and init runs again. Event E2 is created, its first signal finds nothing, and E2 stays open. The flag is still TRUE, so init stores NULL instead of E2. The unload step closes the event only if mWatchedProtocolEvent still holds it, so E2 survives, and a later installation signals a notification whose code may no longer be in memory.

The same sequence leaves a second leftover. mWatchedProtocolInterface is written only when the lookup in OnWatchedProtocol succeeds, so during the second watch it still holds the interface from the first one, even though that protocol is gone. Anyone reading it would take it for a current result.

The smallest repair would be to set the flag to FALSE before calling NotifyOnProtocolInstall. I prefer to drop the flag, because it exists only to make up for the event being recorded late. The contract of NotifyOnProtocolInstall says that *Event is set before the first signal, precisely so that the notification may close it. If I pass &mWatchedProtocolEvent itself, the variable already holds the event when OnWatchedProtocol first runs. The existing comparison with Event then matches and clears the variable, and there is no second record that can go out of date.

This also removes a narrow window in init. Today the flag is tested and the local copy is stored after the helper has returned. If the notification ran between those two actions, it would close the event and init would then store the closed event for unload. With the variable filled before the first signal and not assigned again by init, that ordering cannot arise there.

With the new lines, the second init of the example first sets mWatchedProtocolInterface to NULL and then has E2 stored in mWatchedProtocolEvent. The first signal finds nothing, so E2 stays recorded and unload can close it. If the protocol is present instead, the notification stores the interface, closes E2 and sets mWatchedProtocolEvent to NULL before init continues. If the event cannot be created, the helper documents that *Event is NULL, so unload has nothing to close, and init still returns EFI_SUCCESS as it does now.

The removed flag carries a comment worth keeping in another form: the interface that is found may itself be NULL. So mWatchedProtocolInterface cannot serve as a sign that the event is closed, and I move that remark to its declaration. I put the start of the watch into a small function, StartProtocolWatch, beside the notification, because the two depend on each other through mWatchedProtocolEvent. The interface has to be cleared before NotifyOnProtocolInstall is called, since clearing it afterwards would erase a result that the first signal has just delivered.

A test should run init with the protocol present, unload, uninstall the protocol and run init again. It should then expect mWatchedProtocolEvent to be non-NULL and mWatchedProtocolInterface to be NULL, and after another unload it should install the protocol and check that the interface stays NULL. A second case should leave the protocol installed for both inits and expect a NULL event and the found interface each time. The first init in a fresh image gives the same results as today whether or not the protocol is present.

@@ -21,8 +21,11 @@
 VOID *mHiiImage;
 EFI_HII_HANDLE mIdentityHiiHandle;
 EFI_HII_HANDLE mBootMaintHiiHandle;
-// Non-NULL only while the event still has to be closed at unload.
+// Non-NULL only while the event still has to be closed at unload: it is stored before its first
+// signal, and the notification clears it when it closes the event.
 EFI_EVENT mWatchedProtocolEvent;
+// NULL until the current watch finds the protocol. The interface found may be NULL as well, so this
+// does not tell whether the event is still open.
 VOID *mWatchedProtocolInterface;
 
 namespace {
@@ -30,9 +33,6 @@
 constexpr UINTN END_PACKAGE_SIZE = sizeof(EFI_HII_PACKAGE_HEADER);
 
 VOID *mWatchedProtocolRegistration;
-// Set by the notification when it closes its event: the interface it found
-// may be NULL, so the interface cannot tell.
-BOOLEAN mWatchedProtocolEventClosed;
 
 struct IDENTITY_ITEM {
   EFI_STRING_ID StringId;
@@ -56,11 +56,23 @@
   }
   mWatchedProtocolInterface = Interface;
   mBootServices->CloseEvent(Event);
-  mWatchedProtocolEventClosed = TRUE;
-  // The unload step must not close it a second time.
+  // The unload step must not close it a second time. This matches during the first signal too,
+  // because the event is stored before that signal is sent.
   if (mWatchedProtocolEvent == Event) {
     mWatchedProtocolEvent = nullptr;
   }
+}
+
+// Starts a watch that takes over nothing from one before an earlier unload of the same image.
+VOID StartProtocolWatch() {
+  // The interface an earlier watch found may be uninstalled by now. Cleared before the call below,
+  // whose first signal may already store a new one.
+  mWatchedProtocolInterface = nullptr;
+  // The event goes straight into the variable that OnWatchedProtocol clears: a copy stored after
+  // the call could name an event that the first signal has closed. When no event can be created
+  // the variable is NULL, and the unload step has nothing to close.
+  NotifyOnProtocolInstall(&gWatchedProtocolGuid, TPL_CALLBACK, OnWatchedProtocol, nullptr,
+                          &mWatchedProtocolRegistration, &mWatchedProtocolEvent);
 }
 }  // namespace
 
@@ -216,12 +228,7 @@
     return EFI_ABORTED;
   }
   UpdateIdentityStrings();
-  EFI_EVENT Event = nullptr;
-  NotifyOnProtocolInstall(&gWatchedProtocolGuid, TPL_CALLBACK, OnWatchedProtocol, nullptr,
-                          &mWatchedProtocolRegistration, &Event);
-  // The first signal may already have found the protocol and closed the
-  // event; a closed event is not kept for the unload step.
-  mWatchedProtocolEvent = mWatchedProtocolEventClosed ? nullptr : Event;
+  StartProtocolWatch();
   return EFI_SUCCESS;
 }
 
